Time limits and progress of device operations do not hold everywhere. A bounded `Wait` can run past its limit, at full processor load, while the device reports itself ready but moves nothing. `Control` without a record ignores the request's `limit` and waits for as long as the device likes. `Result` that is not to wait never moves an operation on, so a caller who only polls sees `kIoIncomplete` forever.

Waits should end on time, such a request should fail with `kTimeout`, and polling should be enough to finish an operation. A long transfer that the device keeps feeding may be left pending instead of holding the caller.

An operation here has no thread of its own. Bytes move when somebody calls `Advance`, and after the start of an operation the only place that does so is the loop in `Wait`. The three complaints in the task come from that: the loop decides about time in one place only, `Control` enters it without a limit, and `Result` without waiting does not get there at all.

The loop in `Wait` computes `until`, polls, and looks at the time only through the result of `poll`. A count of 0 means out of time. A positive count leads to `Advance` and straight back to the top. Once the limit has passed, `until.Left()` is 0, but `poll` with a timeout of 0 still returns a positive count when the descriptor is ready. The timeout branch is therefore unreachable for as long as the device keeps calling itself ready.

That matters when readiness and progress disagree. `AdvanceTransfer` returns false on `EAGAIN`, and also when a write returns 0 with bytes left and nobody has hung up. If the descriptor stays ready in that state, the loop spins without moving anything. The printer-class driver probably behaves like this when the printer is out of paper: it reports writability and refuses the data. I infer that from the driver's general behaviour and would still check it on a device, but the loop should not depend on it either way.

Take a write of 10000 bytes with `Wait(record, 500)`, where `poll` always reports `POLLOUT` and `write` always gives `EAGAIN`. Today the count is 1 at every turn, `moved` stays 0, and after 500 ms the count is still 1, so `kTimeout` is never returned. In the new loop `Advance` answers false because nothing moved, the thread rests for at most 10 ms, and the remaining time is checked after every turn. After about 500 ms `Left()` is 0, the write has no pieces to deliver, and the caller gets `kTimeout` with the write still under way.

The rest needs a signal that nothing moved, so `Advance` now returns one. For a transfer it compares `moved` before and after. For a request I cannot compare anything, because the bytes are counted inside the link, so a request always counts as having moved and never rests. The time check after each turn covers requests as well, which is the part that the limit needs.

I considered checking the time only at the top of the loop, before polling. That would break `Wait` with 0 milliseconds, which has to take one look at the device and pick up what is there. With the check after `Advance`, a wait of 0 still polls once and moves what it finds. If part of a read is there by then, that part is delivered, as it is today.

The time after which a read with pieces counts as over must be computed again after `Advance`, because a new piece moves `last_piece`. A stale value could end a read just after fresh data arrived. I put the calculation into `Until` on the record's state, and the poll, the rest and the check after the turn all call it. It brings the caller's limit forward to `last_piece + kQuiet` only when the read has pieces.

`Result` with `wait` false only reads the record today. Suppose a read of 64 bytes is pending and 12 bytes arrive afterwards. However often the caller asks, `under_way` stays set and the answer is `kIoIncomplete` with a count of 0. With `Look`, the first call moves the 12 bytes and still answers `kIoIncomplete`, because more may follow. A later call, made when `kQuiet` has passed without another piece, finishes the read and returns true with a count of 12.

I do not let `Result` go through `Await` with a limit of 0, although that looks shorter. A wait that runs out delivers the pieces of a read at once, so a single poll from `Result` would cut a transfer short after its first piece. `Look` finishes a read that is still waiting for more data only after the quiet time. It also skips `PollAwake`, since a caller who asked not to wait should not be held by it. It does signal the event when the operation ends, because it ends through the same `Finish`.

`Control` without a record calls `Result` with `wait` true, which becomes a wait with `kWaitForever`. The request carries a `limit`, documented as the milliseconds that the call itself may take where nothing is left under way, with 0 meaning no limit. A call without a record is that case, because nobody could ask about the request later. With a `limit` of 3000 and a stack that stays silent, the call hangs today. It will return false with `kTimeout` after about three seconds. With a record the request stays under way and the caller chooses the wait, so `limit` has no effect there.

When that wait ends without an answer, the request has to be cancelled before the local record goes away. The link's `Cancel` is declared to forget the request and to drop its answer when it comes, so the next request on the same socket should not receive the late reply. I take the reason before cancelling and set it afterwards, so that nothing in between can replace it. The deadline is made before the request starts, because the limit counts for the whole call.

One more place can hold a caller: the loop inside `AdvanceTransfer`, which goes on until the buffer is full or the device makes it wait. With a large buffer and a device that always keeps up, neither a wait's limit nor a poll through `Result` gets a turn. I bound one pass to 100 ms. The visible effect is that `Read` and `Write` may then report `kIoPending` where they used to return with everything moved, which the interface already allows. A bounded wait can overrun by about one pass, and I accept that.

With a second reason to leave the loop, the mixture of returns in its body becomes hard to follow. I move the handling of a single `read` or `write` call into `MovePiece`, which answers `kMoved`, `kWait` or `kDone`, and keep the rules as they are. `EAGAIN` means wait, pieces already received are delivered before an error is reported, and an empty result with a hung-up device gives `kDeviceNotConnected`. A transfer of size 0 still ends after one call. Signals are handled by `Uninterrupted`, which computes the remaining time again for each repeated `poll`.

Tests should pin down each rule separately. With a pseudo-terminal, a pending read should finish through repeated `Result` calls alone, stay incomplete before the quiet time is over, and leave the event signalled. With a socket whose other side stays silent, `Control` without a record and with a small `limit` should fail with `kTimeout`, and a following request should get its own answer even if the late one arrives first. A descriptor that is ready but refuses data is hard to produce without a driver, so that case probably needs a manual check.

@@ -31,6 +31,14 @@
 // up again: a thread that waits for it stays awake for so long.
 constexpr auto kAwake = std::chrono::microseconds(100);
 
+// A device may call itself ready and yet move nothing, a printer without paper for one. Asked again
+// at once it would keep a processor busy: it is left alone for so long.
+constexpr auto kRest = std::chrono::milliseconds(10);
+
+// A device that never makes a transfer wait would hold the caller until the buffer is through:
+// after so many milliseconds the transfer is left under way.
+constexpr uint32_t kPass = 100;
+
 // What errno means for an open device: it is gone, which is not the same as never found.
 uint32_t TransferError(int errno_value) {
   return errno_value == ENODEV ? error::kDeviceNotConnected : FileError(errno_value);
@@ -51,6 +59,12 @@
   }
 }
 
+// Sleeps for kRest, but not beyond `until`.
+void Rest(Deadline until) {
+  until.NotAfter(std::chrono::steady_clock::now() + kRest);
+  poll(nullptr, 0, until.Left());
+}
+
 }  // namespace
 
 struct Overlapped::State {
@@ -65,6 +79,11 @@
   TimePoint last_piece;  // of a read that has moved something
 
   bool HasPieces() const { return under_way == Kind::kRead && moved > 0; }
+  // `end`, or the end of the quiet time after the last piece of a read, whichever comes first.
+  Deadline Until(Deadline end) const {
+    if (HasPieces()) end.NotAfter(last_piece + kQuiet);
+    return end;
+  }
   void Finish() {
     under_way = Kind::kNone;
     signalled = true;
@@ -76,14 +95,26 @@
 
 struct DeviceFile::State {
   using Kind = Overlapped::State::Kind;
+  // What became of one piece: more may follow at once, the device has to be waited for, or the
+  // transfer is done.
+  enum class Step : uint8_t { kMoved, kWait, kDone };
 
   explicit State(File opened) : file(std::move(opened)) {}
 
   bool Start(Overlapped::State* record, Kind kind, void* data, uint32_t size, uint32_t* count);
-  // Moves what can be moved; signals the event when the operation is done.
-  void Advance(Overlapped::State* record);
+  // Moves what can be moved; signals the event when the operation is done. False: a transfer is
+  // still under way and nothing of it has moved.
+  bool Advance(Overlapped::State* record);
+  // True when the transfer is done.
   bool AdvanceTransfer(Overlapped::State* record);
+  Step MovePiece(Overlapped::State* record);
+  // Brings an operation that is under way up to date without waiting.
+  void Look(Overlapped::State* record);
   short WantedEvents(const Overlapped::State& record) const;
+  // As poll, for what the operation needs; goes on after a signal.
+  int Poll(const Overlapped::State& record, const Deadline& until) const;
+  // Waits for the end of an operation that is under way, until `end` at the latest.
+  WaitResult Await(Overlapped::State* record, const Deadline& end);
 
   File file;
   std::optional<RequestLink> link;  // when the file is a stack's socket
@@ -105,7 +136,8 @@
   return record->error == 0;
 }
 
-void DeviceFile::State::Advance(Overlapped::State* record) {
+bool DeviceFile::State::Advance(Overlapped::State* record) {
+  const uint32_t before = record->moved;
   bool done = true;
   if (record->under_way == Kind::kControl) {
     done = link->Advance();
@@ -117,6 +149,14 @@
     done = AdvanceTransfer(record);
   }
   if (done) record->Finish();
+  // How much of a request has moved only the link knows.
+  return done || record->under_way == Kind::kControl || record->moved > before;
+}
+
+void DeviceFile::State::Look(Overlapped::State* record) {
+  Advance(record);
+  // Without pieces there is no limit, and nothing is left of none.
+  if (record->Until(Deadline(kWaitForever)).Left() == 0) record->Finish();
 }
 
 bool DeviceFile::State::AdvanceTransfer(Overlapped::State* record) {
@@ -124,35 +164,72 @@
     record->error = error::kNotSupported;
     return true;
   }
+  const Deadline pass(kPass);
+  Step step;
+  do {
+    step = MovePiece(record);
+  } while (step == Step::kMoved && pass.Left() != 0);
+  return step == Step::kDone;
+}
+
+DeviceFile::State::Step DeviceFile::State::MovePiece(Overlapped::State* record) {
   const bool reading = record->under_way == Kind::kRead;
-  do {
-    char* next = record->data + record->moved;
-    const size_t left = record->size - record->moved;
-    const ssize_t moved = Uninterrupted(
-        [&] { return reading ? read(file.Get(), next, left) : write(file.Get(), next, left); });
-    const bool would_block = moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    if (would_block) return false;
-    // What came before the device went is still the caller's; the next read says that it went.
-    if (moved <= 0 && record->HasPieces()) return true;
-    if (moved < 0) {
-      record->error = TransferError(errno);
-      return true;
-    }
-    // Nothing to read is a short transfer of the device's, unless nobody is there any more.
-    if (moved == 0 && left > 0 && HungUp(file.Get())) {
-      record->error = error::kDeviceNotConnected;
-      return true;
-    }
-    if (moved == 0) return reading || left == 0;
+  char* next = record->data + record->moved;
+  const size_t left = record->size - record->moved;
+  const ssize_t moved = Uninterrupted(
+      [&] { return reading ? read(file.Get(), next, left) : write(file.Get(), next, left); });
+  if (moved > 0) {
     record->moved += static_cast<uint32_t>(moved);
     if (reading) record->last_piece = std::chrono::steady_clock::now();
-  } while (record->moved < record->size);
-  return true;
+    return record->moved < record->size ? Step::kMoved : Step::kDone;
+  }
+  const bool would_block = moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  if (would_block) return Step::kWait;
+  // What came before the device went is still the caller's; the next read says that it went.
+  if (record->HasPieces()) return Step::kDone;
+  if (moved < 0) {
+    record->error = TransferError(errno);
+    return Step::kDone;
+  }
+  // Nothing to read is a short transfer of the device's, unless nobody is there any more.
+  if (left > 0 && HungUp(file.Get())) {
+    record->error = error::kDeviceNotConnected;
+    return Step::kDone;
+  }
+  return reading || left == 0 ? Step::kDone : Step::kWait;
 }
 
 short DeviceFile::State::WantedEvents(const Overlapped::State& record) const {
   if (record.under_way == Kind::kControl) return link->WantedEvents();
   return record.under_way == Kind::kRead ? POLLIN : POLLOUT;
+}
+
+int DeviceFile::State::Poll(const Overlapped::State& record, const Deadline& until) const {
+  pollfd waiting = {file.Get(), WantedEvents(record), 0};
+  int count = 0;
+  if (record.under_way == Kind::kControl)
+    count = Uninterrupted([&] { return PollAwake(&waiting); });
+  if (count == 0) count = Uninterrupted([&] { return poll(&waiting, 1, until.Left()); });
+  return count;
+}
+
+WaitResult DeviceFile::State::Await(Overlapped::State* record, const Deadline& end) {
+  while (record->under_way != Kind::kNone) {
+    const int count = Poll(*record, record->Until(end));
+    if (count < 0) {
+      SetLastError(FileError(errno));
+      return WaitResult::kFailed;
+    }
+    if (count > 0) {
+      if (!Advance(record)) Rest(record->Until(end));
+      // The limit also holds for a device that is ready at every turn.
+      if (record->under_way == Kind::kNone || record->Until(end).Left() != 0) continue;
+    }
+    // Out of time: the pieces of a read are delivered, all else stays under way.
+    if (!record->HasPieces()) return WaitResult::kTimeout;
+    record->Finish();
+  }
+  return WaitResult::kSignalled;
 }
 
 DeviceFile::DeviceFile() = default;
@@ -216,13 +293,21 @@
     SetLastError(IsUsable() ? error::kNotSupported : error::kInvalidHandle);
     return false;
   }
+  // Without a record nothing is left under way, and the request's limit is that of this call.
+  const Deadline end(request.limit != 0 ? request.limit : kWaitForever);
   std::optional<Overlapped> own;
   Overlapped* used = record ? record : &own.emplace();
   state_->link->Begin(request);
   const bool done = state_->Start(used->state.get(), State::Kind::kControl, request.data,
                                   request.data_size, returned);
   if (done || record || LastError() != error::kIoPending) return done;
-  return Result(used, returned, true);
+  const WaitResult waited = state_->Await(used->state.get(), end);
+  if (waited == WaitResult::kSignalled) return Result(used, returned, true);
+  // The answer may still come; the link drops it then.
+  const uint32_t reason = waited == WaitResult::kTimeout ? error::kTimeout : LastError();
+  Cancel(used);
+  SetLastError(reason);
+  return false;
 }
 
 bool DeviceFile::Flush() {
@@ -238,23 +323,8 @@
 
 WaitResult DeviceFile::Wait(Overlapped* record, uint32_t milliseconds) {
   Overlapped::State* state = record->state.get();
-  const Deadline end(milliseconds);
-  while (!state->signalled && state->under_way != State::Kind::kNone && IsUsable()) {
-    Deadline until = end;
-    if (state->HasPieces()) until.NotAfter(state->last_piece + kQuiet);
-    pollfd waiting = {state_->file.Get(), state_->WantedEvents(*state), 0};
-    int count = state->under_way == State::Kind::kControl ? PollAwake(&waiting) : 0;
-    if (count == 0) count = poll(&waiting, 1, until.Left());
-    if (count == 0 && !state->HasPieces()) return WaitResult::kTimeout;
-    if (count == 0) {
-      state->Finish();
-    } else if (count > 0) {
-      state_->Advance(state);
-    } else if (errno != EINTR) {
-      SetLastError(FileError(errno));
-      return WaitResult::kFailed;
-    }
-  }
+  if (!state->signalled && state->under_way != State::Kind::kNone && IsUsable())
+    return state_->Await(state, Deadline(milliseconds));
   if (state->signalled) return WaitResult::kSignalled;
   SetLastError(error::kInvalidHandle);
   return WaitResult::kFailed;
@@ -266,6 +336,8 @@
   if (state->under_way != State::Kind::kNone && wait &&
       Wait(record, kWaitForever) != WaitResult::kSignalled)
     return false;
+  // Nothing moves by itself: who only asks has to find the end, too.
+  if (state->under_way != State::Kind::kNone && !wait && IsUsable()) state_->Look(state);
   if (state->under_way != State::Kind::kNone) {
     SetLastError(error::kIoIncomplete);
     return false;
